Make an interrupted skin removal something the user can finish. Today `remove_skin` drops the Skins value before it deletes the skin's folder, the install record and the `.unload` file. If the program is killed in between, the leftovers stay, and removing the skin again returns false because it is no longer registered.

A removal that stops before its registry deletions should leave the skin registered, so that a second removal completes it. It may then still be listed with some or all of its files gone. Completed removals must end exactly as they do now, on older and newer generations alike, with the same return values.

The weakness is in the order of the steps inside `remove_skin`. The lambda `delete_value_and_folder` judges the folder, deletes the Skins value, and only then maps the path and calls `files::delete_folder_tree`. Below generation 4, an installed skin's record tree and its `.unload` file follow after that. The Skins value is what makes all the other pieces findable, and it is the first thing to go.

The early exit near the top of the function turns this into a dead end. `remove_skin` asks `skin_folder(name)` for the folder and returns false when the answer is empty, and `skin_folder` gives an empty string for a name that is not registered. Once the value is deleted, a second call therefore stops at that check. Whatever the first call had not yet deleted stays on the device, and this function has no way back to it.

Registry writes here are durable when the call returns, so a process killed just after the value deletion does lose the value for good. Deleting a folder of images takes a number of file operations, so the window is not just one instruction wide. A handheld program can be closed at any moment, which makes this worth handling.

The remedy is to reverse the dependency: files first, registry entries last. If the process stops while files are being deleted, the skin is still registered, `skin_folder` still answers, and a second call goes through the same steps again. A folder that is already gone is not an obstacle, because `SkinFolderVerdict` has `Absent` for it, and the present code refuses only `Refused`. I keep that condition as it is.

The verdict has to be settled while the skin is still registered, as the comment in the lambda says. The new order keeps this true, because the value now outlives the whole folder step. The value must also go when the folder is refused or cannot be mapped. Today that holds because the value is deleted before the early return. In the new arrangement the early return leaves only the folder step, and the registry step runs afterwards regardless.

The install record needs the same care for a second reason. `installation_name` picks between two name patterns by checking whether a record exists under the first one. If the record went early and the process stopped, a second call could settle on the other name and look for the wrong `.unload` file. So the record has to stay until the files are gone, and I note that dependency beside the lookup.

That leaves two registry deletions at the end for an installed skin below generation 4: the record tree and the Skins value. Done separately, they would open a smaller version of the same gap. The registry header offers `WriteBatch`, which stores all writes of a thread or none of them, so I put these two into one batch. I do not hold the batch during the file work, because other threads of the process wait until a batch ends.

`WriteBatch::begin` returns nothing when the registry cannot be written or when this thread already has a batch open. In both cases I still make the deletions. In the second case they simply join the caller's batch. I delete the record tree before the value, so that even without a batch a stop between them leaves the skin registered. The name lookup could then pick the second pattern, but the `.unload` file is already dealt with by that point. When only one entry is to be deleted I start no batch, since a single delete is a transaction already.

Reordering the present branches directly would be awkward, because each of them mixes the decision with the deletion and the test for an installed skin with a plain name is repeated. I prefer to settle first what a removal takes away, in a small `RemovalPlan`, and then carry it out in two phases. The plan has three outcomes. The default is the value and the folder. An installed skin with a plain name below generation 4 adds the record tree and the `.unload` file. The same skin from generation 4 on loses only the record's `Role` value.

Take an installed skin "Ocean" on generation 3 whose only record is "Ocean Time Skin". Today the Skins value goes first, then the folder, then `\SOFTWARE\Apps\Ocean Time Skin`, then `\Windows\Ocean Time Skin.unload`. If the process is killed after the value deletion, the other three remain and the next `remove_skin(u"Ocean")` returns false. In the new order the folder goes first, then the `.unload` file, then the record tree and the value together. A kill at any point before the batch is stored leaves the value and the record in place. The next call returns true and finishes the work.

On generation 5, the same "Ocean" gets a plan with `value_and_folder` false and `role_record` set to `Security\AppInstall\Ocean Time Skin`. Only `Role` is deleted from that record if it exists, and the result is true, exactly as today. A built-in skin on either generation gets the default plan, and its folder is still made again, empty, after the tree is deleted. If a stop falls between those two steps, a second removal creates the folder.

There is a cost. After an interrupted removal the skin can still appear among the registered skins while its images are partly or wholly missing. For a missing folder, `load_skin` is documented to fail and keep the current skin, so picking it is harmless. I consider a visible entry that can be removed better than invisible files that cannot. The same applies when the batch cannot be committed: both entries stay, and the skin can be removed again.

The callers need no change. The skins page ignores the result of `remove_skin`, and the uninstall steps and the prune simply call it per name. The return values stay as they are: false for the default skin or an empty folder, true otherwise. Failures of single steps are still ignored, as the class header promises.

The existing checks on final state should hold, because a removal that runs through deletes the same set of things. What a new test should pin down is the invariant after a stop: if the skin is no longer registered, its deletable folder, its record and its `.unload` file are gone too. A child process killed at varying moments can check this on generation 3. A simpler case starts from a registered skin with its folder already missing, and expects true with the value and the record gone. That case passes under the present order too, so it guards the repeat path but does not prove the new order.

@@ -15,10 +15,20 @@
 namespace fs = std::filesystem;
 using platform::registry::Key;
 using platform::registry::Root;
+using platform::registry::WriteBatch;
 
 // Below generation 4, install records live under "\SOFTWARE\Apps\"; from 4 on, they live under
 // "Security\AppInstall\".
 constexpr int kFirstGenerationWithAppInstall = 4;
+
+// What removing one skin takes away, settled before anything is deleted. An empty path means that
+// there is nothing of that kind to delete.
+struct RemovalPlan {
+    bool value_and_folder { true };  // the Skins value and, where it may be deleted, the folder
+    std::u16string unload_file;      // device path of the "<install name>.unload" file
+    std::u16string record_tree;      // the install record, deleted with everything below it
+    std::u16string role_record;      // the install record that loses only its Role value
+};
 
 std::u16string replace_name(std::u16string_view pattern, std::u16string_view name) {
     std::u16string text(pattern);
@@ -39,6 +49,8 @@
     // "Zun Time <skin> Skin" is used only if its record exists under the local machine root.
     // Otherwise "<skin> Time Skin" is returned without checking, so "Ocean" with only an "Ocean
     // Time Skin" record gets the second name.
+    // The answer depends on the record, so a removal keeps the record until the files are gone:
+    // removing again after an interruption then finds the same name.
     if (Key::open(Root::LocalMachine, install_record_path(generation, name))) return name;
     return replace_name(u"%s Time Skin", skin);
 }
@@ -47,10 +59,44 @@
 // with a path separator in it could reach another application's records.
 bool plain_name(std::u16string_view name) { return name.find_first_of(u"\\/") == std::u16string_view::npos; }
 
+RemovalPlan plan_removal(SkinKind kind, int generation, std::u16string_view name) {
+    RemovalPlan plan;
+    // Built-in skins, and installed ones whose name holds a separator, lose the value and folder
+    // on every generation and nothing else.
+    if (kind != SkinKind::Installed || !plain_name(name)) return plan;
+    const std::u16string install_name = installation_name(generation, name);
+    const std::u16string record = install_record_path(generation, install_name);
+    if (generation < kFirstGenerationWithAppInstall) {
+        // Older generations: the install record and the unload file go as well.
+        plan.unload_file = u"\\Windows\\" + install_name + u".unload";
+        plan.record_tree = record;
+    } else {
+        // Newer generations: only the record's Role value goes; the Skins value and folder stay.
+        plan.value_and_folder = false;
+        plan.role_record = record;
+    }
+    return plan;
+}
+
 std::u16string parent_folder(std::u16string_view folder) {
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
     const size_t last = folder.find_last_of(u"\\/");
     return last == std::u16string_view::npos ? std::u16string {} : std::u16string(folder.substr(0, last + 1));
+}
+
+// The last phase of a removal. The record tree and the Skins value go in one transaction; a single
+// delete is one already. When no batch can begin (busy registry, or the caller has one open) the
+// deletes are still made, the value last, so that the skin stays registered until the end.
+void delete_registry_entries(const RemovalPlan& plan, std::u16string_view name) {
+    std::optional<WriteBatch> batch;
+    if (!plan.record_tree.empty()) batch = WriteBatch::begin();
+    if (!plan.role_record.empty()) {
+        if (auto record = Key::open(Root::LocalMachine, plan.role_record)) record->delete_value(u"Role");
+    }
+    if (!plan.record_tree.empty()) platform::registry::delete_tree(Root::LocalMachine, plan.record_tree);
+    if (plan.value_and_folder)
+        core::CRegistryKey(core::RegistryRoot::CurrentUser, contracts::kSkinsKeyPath, false, false).delete_value(name);
+    if (batch) batch->commit();
 }
 
 }  // namespace
@@ -72,20 +118,19 @@
 
 bool CSkinManager::remove_skin(std::u16string_view name) {
     // Returns false only for the Default skin or an empty or unregistered folder; every other path
-    // returns true, even when nothing on disk is deleted.
+    // returns true, even when nothing on disk is deleted. A skin whose removal was interrupted before
+    // its registry entries went is still registered, so it can be removed again.
     if (skin_kind(name) == SkinKind::Default) return false;
     const std::u16string folder = skin_folder(name);
     if (folder.empty()) return false;
     const SkinKind kind = skin_kind(name);
-    const int generation = m_screen.generation;
-    const std::u16string install_name = installation_name(generation, name);
+    const RemovalPlan plan = plan_removal(kind, m_screen.generation, name);
 
-    auto delete_value_and_folder = [&] {
+    auto delete_folder = [&] {
         // Judged while the skin is still registered, so its own value is not among the others.
         const SkinFolderVerdict verdict = judge_skin_folder(folder, folder_rules(name));
-        // The value is deleted before the host path and verdict are checked, so it goes even when
-        // the folder is refused or cannot be mapped.
-        core::CRegistryKey(core::RegistryRoot::CurrentUser, contracts::kSkinsKeyPath, false, false).delete_value(name);
+        // A folder that is refused or cannot be mapped is left alone; the Skins value goes later
+        // all the same.
         std::optional<fs::path> host = files::host_path(folder);
         if (!host || verdict == SkinFolderVerdict::Refused) return;
         files::delete_folder_tree(*host);
@@ -96,25 +141,13 @@
         }
     };
 
-    // Older generations drop the value and folder. An installed skin with a plain name also loses
-    // its install record tree and the "\Windows\<install name>.unload" file.
-    if (generation < kFirstGenerationWithAppInstall) {
-        delete_value_and_folder();
-        if (kind == SkinKind::Installed && plain_name(name)) {
-            platform::registry::delete_tree(Root::LocalMachine, install_record_path(generation, install_name));
-            if (auto unload = files::host_path(u"\\Windows\\" + install_name + u".unload")) files::delete_file(*unload);
-        }
-        return true;
+    // The files go first and the registry entries last: the Skins value is what leads a repeated
+    // removal to everything else.
+    if (plan.value_and_folder) delete_folder();
+    if (!plan.unload_file.empty()) {
+        if (auto unload = files::host_path(plan.unload_file)) files::delete_file(*unload);
     }
-    // On newer generations, an installed plain-named skin only loses the record's Role value; its
-    // Skins value and folder stay. An installed skin whose name holds a separator falls through to
-    // the full deletion below.
-    if (kind == SkinKind::Installed && plain_name(name)) {
-        if (auto record = Key::open(Root::LocalMachine, install_record_path(generation, install_name)))
-            record->delete_value(u"Role");
-        return true;
-    }
-    delete_value_and_folder();
+    delete_registry_entries(plan, name);
     return true;
 }
 
